Numbers written with a leading "+" ("+0.0125") or starting at the decimal point (".5", "-.5") do not get the fast, locale-free reading that other plain decimals get. They go to the C library, so in a process whose locale uses a decimal comma "+1.5" is read as 1 while "1.5" is read as 1.5. A plain "0" or "0.000" read by `stod_number` also takes the slow route, although zero is probably a common channel offset. Please read these forms as quickly and as independently of the locale as other plain decimals. Results in the "C" locale, including the exceptions for underflow and overflow, must stay as they are.

`plain_decimal` decides which numbers `std::from_chars` may read. Its test `digit_first` accepts a digit, or a minus followed by a digit, and returns `std::nullopt` for everything else. `stod_number` then copies the text into a `std::string` and calls `std::stod`. That is right for hex or "inf", but "+0.0125", ".5" and "-.5" are ordinary decimals that are turned away only because of their first characters.

The cost is more than a copy, because `std::stod` follows the process locale and `std::from_chars` does not. Where the decimal separator is a comma, "1.5" takes the fast path and gives 1.5, while "+1.5" goes to the library, which stops at the point and gives 1 without any error. In the same locale ".5" holds no number at all for the library, so `std::stod` throws `std::invalid_argument`. The configuration reader passes scale factors and offsets through `stod_number`, so a lost fraction would silently distort a channel's scaling.

Zero is a separate case. `stod_number` trusts the fast result only if `std::isnormal` holds, and that is false for 0. The reason is sound: `std::stod` throws where `strtod` underflows, and a result of 0 alone does not say whether the text was "0" or something like "1e-400". But it also sends every honest "0" down the slow route, and an offset or a range limit is probably often exactly that.

For the signs I extend the check at the start of the number and do not write a parser. `std::from_chars` accepts no "+", so I step over one before calling it. A minus is accepted only if no plus came before it; otherwise "+-5" would become -5, whereas the library finds no number there. After the sign I allow one point and then insist on a digit, so ".", "-" and "+." still go to the library and fail as they do now. The pointer passed to `std::from_chars` stays on the minus, so negative values and negative zero keep their sign.

For zero I look at the text, since the value cannot settle the question. If every mantissa digit is 0, the number is zero whatever its exponent, and no underflow is possible. If any digit from 1 to 9 occurs before the exponent, a result of 0 must come from underflow. I record this as `written_zero` in `Plain`, and `stod_number` accepts it alongside normal values. I prefer this to relying on `std::from_chars` to report every underflow as an error, because I would have to check that for each standard library we build with. The scan stops at the first nonzero digit, so it costs little for ordinary numbers.

Take "0.000" first. Today `value` is 0, `std::isnormal` is false, and `std::stod` reads the text again to return 0; now `written_zero` is true and 0 is returned at once. "+0.0125" fails `digit_first` today and gets its value from the library; now the plus is skipped and `std::from_chars` returns 0.0125 in any locale. "1e-400" has a nonzero mantissa digit, so whether the conversion reports an error or yields 0, the text still reaches `std::stod`, which throws `std::out_of_range`.

The other limits stay where they are. "+0x10" stops at the "x" and is handed over just as "0x10" is, overflow still returns `std::nullopt` from `plain_decimal`, and subnormal results are still left to `std::stod`. Header numbers probably go through `plain_decimal` too, in which case they gain the same reading of signs and points. The comments need to follow, because the one at the top lists "+" among the library's cases and promises the library's outcome without mentioning the locale.

Tests should pin "+1.5", ".5", "-.5" and "+.5", and check that "-0.0" keeps its sign bit. They should expect `std::invalid_argument` for "+-5" and "+.", and `std::out_of_range` for "1e-400" and "+1e999". A case under a decimal-comma locale, skipped where none is installed, would show that "+1.5" and "1.5" agree.

@@ -1,7 +1,8 @@
-// Configuration numbers: plain decimals by std::from_chars, which rounds as
-// strtod does without its locale and copies (a record may hold a rate line
-// per sample); anything else (a sign "+", hex, "inf", a value out of range)
-// by the C library itself, so the outcome is always the library's.
+// Configuration numbers: plain decimals, with either sign or none, by
+// std::from_chars, which rounds as strtod does without its locale and copies
+// (a record may hold a rate line per sample); anything else (hex, "inf", a
+// value out of range) by the C library itself, so the outcome is the one the
+// library gives in the "C" locale.
 #include "comtrade_format/cfg_numbers.h"
 
 #include <charconv>
@@ -16,35 +17,54 @@
 
 struct Plain {
   double value;
-  const char* end;  // just past the number
+  const char* end;    // just past the number
+  bool written_zero;  // zero by its digits, not by underflow
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the decimal in [first, last) has no digit but 0 before its
+// exponent. Such a number is zero whatever the exponent; any other that
+// reads as zero has underflowed.
+bool zero_mantissa(const char* first, const char* last) {
+  for (; first < last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first >= '1' && *first <= '9') return false;
+  }
+  return true;
+}
+
 // The number at the start of `text` after leading white space, read by
-// std::from_chars where it is a plain decimal (a digit first, or a minus and
-// a digit) that the library would read alike: not the "0" of a hex number,
-// nor out of range.
+// std::from_chars where it is a plain decimal (a digit, or a point and a
+// digit, behind at most one sign) that the library would read alike: not the
+// "0" of a hex number, nor out of range.
 std::optional<Plain> plain_decimal(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) ++start;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
-  const bool digit_first = first < last && ((*first >= '0' && *first <= '9') ||
-                                            (*first == '-' && first + 1 < last && first[1] >= '0' && first[1] <= '9'));
-  if (!digit_first) return std::nullopt;
+  // from_chars takes a minus but no plus: a plus is skipped here, and a minus
+  // behind it makes no number.
+  const bool plus = first < last && *first == '+';
+  if (plus) ++first;
+  const char* digits = first;
+  if (!plus && digits < last && *digits == '-') ++digits;
+  if (digits < last && *digits == '.') ++digits;
+  if (digits == last || !is_digit(*digits)) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec != std::errc() || (result.ptr != last && (*result.ptr == 'x' || *result.ptr == 'X'))) {
     return std::nullopt;
   }
-  return Plain{value, result.ptr};
+  return Plain{value, result.ptr, zero_mantissa(first, result.ptr)};
 }
 
 }  // namespace
 
 double stod_number(std::string_view text) {
-  // stod throws where strtod underflows: zero and subnormal results are left
-  // to it.
-  if (const std::optional<Plain> plain = plain_decimal(text); plain && std::isnormal(plain->value)) {
+  // stod throws where strtod underflows: subnormal results, and a zero that
+  // was not written as one, are left to it.
+  if (const std::optional<Plain> plain = plain_decimal(text);
+      plain && (plain->written_zero || std::isnormal(plain->value))) {
     return plain->value;
   }
   return std::stod(std::string(text));
